The relay forwarding benchmark can report zero frames lost between A and B when a receiver never logs in, loses its connection or stops getting frames, because a stream without frames shows no gaps. Losses from before the measured window are also counted into the figure. Report each stream separately: frames A read and B got, frames lost in the window and before it, the longest wait for a frame at B, and what went wrong. Give no overall loss figure when a stream did not run through the window. Measuring should start once every receiver is running or has given up.

The loss figure is the benchmark's main goal, and it rests entirely on `nGaps`. A receiver adds to `nGaps` only when a frame arrives whose `seq` does not follow `nLastSeq`. At the end the benchmark sums `nGaps` over all receivers and prints the sum as "frames lost A->B". A gap therefore needs a later frame to reveal it, and a stream that has no later frame contributes nothing to the sum.

That makes the worst failures look perfect. `Run` returns silently when `ConnectTcp` fails or when the login gets no reply, and it breaks out of its loop silently when `Receive` returns a negative value. `bAnswered` is set from the result of `decoder.Open`, but none of the reporting consults it. Suppose there are eight streams and one receiver cannot connect while the other seven run cleanly. The present code then prints 0 lost and sets the `frames_lost` counter to 0.

The wait before the window has a related weakness. It compares the sum of all received frames with `nStreams * 25`, which is 200 for eight streams. Seven healthy streams at 25 frames a second reach 200 in a little over a second, so the window can open while the eighth stream has delivered nothing.

The figure also covers the wrong period. The benchmark's description says every figure is taken over the window, but `nGaps` runs from each receiver's first frame. If three frames are lost during the warm-up and none afterwards, the present line reports 3, next to read and received counts that are true window differences.

I want each stream to be sampled at the window's edges. A small struct, `SStreamWindow`, holds the figures of one stream. `Start` records the slot's `VideoFrames()` and the receiver's counts, `End` turns the frame counts into window differences, and `Settle` runs after the extra second that already exists for frames still in transit. The totals for `aServing` and `bSide` become sums over these structs, so the per-stream lines and the overall figures cannot disagree.

Pairing slots and receivers by index is safe, because `slotList` and the loop that creates the receivers both walk `g_lstDevInfo` in order. I take the slot list once before the window, so both edges read the same objects.

For failed receivers, `Run` should say why it gave up. An atomic `const char*` to a string literal is enough, since the literals outlive the thread and no lock is needed. `Fault()` returns that text, or says that the camera was not opened while `bAnswered` is still false, which finally gives `bAnswered` a use. I considered calling `SkipWithError` as soon as a receiver fails, but that would discard the other ratios and the per-stream lines that explain the failure. Refusing only the loss figure also matches the rule in `ReportRatio`, which prints REFUSED and leaves the `ratio` counter unset.

A stream whose connection stays open while its frames stop is a subtler case, because nothing sets the reason text. The second after the window settles it: at 25 frames a second a live stream must deliver something in that time. If the receiver's count has not moved since the window's end, any loss at the tail is unknowable, so `Settle` marks the stream as faulty. It does the same when no frame at all came inside the window.

Gaps alone also miss a stall in which nothing is lost. A relay that holds frames for two seconds and then delivers them in a burst shows 0 lost and a full frame count, although a viewer would see the picture freeze. So the receiver records the longest interval between two frames. `End` also counts a wait that is still in progress, measured from the later of the last frame and the window's start. If frames stop 40 seconds into a 60-second window, the stream's line shows a wait of about 20000 ms, and the overall loss is refused.

The longest wait is written by the receiver thread and reset by the UI thread, so a plain load, maximum and store could write a value from before the window back over the reset. A `compare_exchange_weak` loop avoids that. The order matters as well. The receiver updates the longest wait before it stores `nLastFrameNs`, and `End` reads `nLastFrameNs` first. Whichever way the two threads interleave, a long wait that ends right at the edge is seen either as finished or as still in progress. An interval that began before the window and ended inside it is counted whole, which I find acceptable for a stall figure.

The start condition becomes one per receiver: each must have `FPS` frames, which is one second of video, or must have ended. Letting an ended receiver satisfy the condition avoids waiting out all 3000 rounds of `Pump(10)` for a stream that cannot recover. A receiver that is connected but silent still holds the wait up to that limit, and is then reported as faulty.

Losses before the window should not disappear once the figure is limited to the window, since they may point to a start-up problem in the forwarding. They go into each stream's line and into the summary. In the warm-up example, the new summary says 0 lost in the window and 3 lost before it. Gaps that show up during the settling second still count towards the window, because that second exists to reveal frames forwarded near its end.

There are visible consequences for whoever reads the results. `frames_lost` is now missing when a stream is down, where it used to be present with a misleading value, so a script that collects the counters has to treat its absence as a failure. `streams_down` and `b_longest_wait_ms` are always set, and the summary line keeps its leading text and the longest UI event. The CPU measurement keeps its formulas, although the receivers do a clock read and a few atomic operations more per frame, which is tiny beside decoding a 1080p picture.

There is no separate test for this program, so I would check it by running it with few streams and a short window. A healthy run should print one line per stream without a fault, and with nothing lost before the window its loss figure should equal the sum that the old code gave. Ending the platform process in the middle of the window should give a closed-connection fault on each stream and a refused loss figure. Those two runs pin down the difference between no loss and no video, which is the reason for the change.

@@ -7,7 +7,11 @@
 // Reported, each over a window of VQ_BENCH_SECONDS (60) once every stream
 // runs:
 // - frames lost between A and B (goal 0): gaps in the frame numbers A gives
-//   each peer's frames, as B sees them;
+//   each peer's frames, as B sees them, those from before the window told
+//   apart; refused (no figure) when a stream did not run through the
+//   window, as a receiver without frames sees no gaps either;
+// - each stream on a line of its own: the frames A read and B got, those
+//   lost, the longest wait for a frame at B and what went wrong;
 // - B's CPU per frame against "ffmpeg -i URL -f null -" on the same cameras
 //   in the same run (goal <= 1.2; bench/BenchReference.h's rule: refused when
 //   either side handled under 95% of the frames sent);
@@ -104,17 +108,37 @@
     std::atomic<uint64_t> nGaps{0};
     std::atomic<double> dCpu{0};
     std::atomic<bool> bAnswered{false};
+    std::atomic<const char*> pszEnded{nullptr}; // why Run gave up; null while it goes on
+    std::atomic<int64_t> nLastFrameNs{0};       // when the last frame came; 0 before the first
+    std::atomic<int64_t> nLongestWaitNs{0};     // between two frames; the window's start clears it
+
+    static int64_t NowNs()
+    {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Why no video comes; null while it should.
+    const char* Fault() const
+    {
+        if (const char* psz = pszEnded)
+            return psz;
+        return bAnswered ? nullptr : "its camera was not opened";
+    }
 
     void Run(int nPort, std::string strKey)
     {
         const int fd = wz::ConnectTcp("127.0.0.1", nPort, 3000);
-        if (fd < 0)
+        if (fd < 0) {
+            pszEnded = "it could not connect to the platform";
             return;
+        }
         wz::CSocket sock(fd);
         wz::CFrame f("LOGIN"), r;
         f.Set("user", std::string("admin")).Set("pass", std::string(PASS));
-        if (!sock.Send(f) || sock.Receive(r, 5000) != 1)
+        if (!sock.Send(f) || sock.Receive(r, 5000) != 1) {
+            pszEnded = "its login got no answer";
             return;
+        }
         // The platform learns who owns the camera from the list.
         wz::CFrame list("DEVLIST");
         list.Set("sid", 1);
@@ -128,8 +152,10 @@
         int nLastSeq = 0;
         while (!bStop) {
             const int n = sock.Receive(r, 100);
-            if (n < 0)
+            if (n < 0) {
+                pszEnded = "its connection closed";
                 break;
+            }
             if (n == 0)
                 continue;
             if (r.strVerb == "VIDEO_OPEN_RSP" && r.strData.size() >= WZ_AUDIO_PARAM_LEN + WZ_VIDEO_PARAM_LEN) {
@@ -138,6 +164,14 @@
                 v.szCodec[sizeof v.szCodec - 1] = 0;
                 bAnswered = decoder.Open(v, nullptr);
             } else if (r.strVerb == "FRAME" && r.GetInt("kind") == 0) {
+                // The wait goes in before the frame's time: a reader that
+                // sees the new time sees the wait it ended, too.
+                const int64_t nNow = NowNs();
+                const int64_t nWait = nLastFrameNs ? nNow - nLastFrameNs : 0;
+                int64_t nLongest = nLongestWaitNs;
+                while (nWait > nLongest && !nLongestWaitNs.compare_exchange_weak(nLongest, nWait)) {
+                }
+                nLastFrameNs = nNow;
                 const int nSeq = r.GetInt("seq");
                 if (nLastSeq && nSeq != nLastSeq + 1)
                     nGaps += nSeq > nLastSeq ? uint64_t(nSeq - nLastSeq - 1) : 1;
@@ -157,6 +191,45 @@
     double dBCpu = 0;
     uint64_t nBFrames = 0;
     uint64_t nAFrames = 0; // frames A's slots read
+};
+
+// One stream over the window: what A's slot read, what its receiver got.
+struct SStreamWindow {
+    uint64_t nRead = 0;
+    uint64_t nGot = 0;
+    uint64_t nLost = 0;
+    uint64_t nLostBefore = 0; // before the window
+    double dLongestWaitMs = 0;
+    const char* pszFault = nullptr; // why it did not run through the window
+    uint64_t nFramesEnd = 0;        // the receiver's count at the window's end
+    int64_t nStartNs = 0;
+
+    void Start(const CRtspEvents& slot, CReceiver& recv)
+    {
+        nRead = slot.VideoFrames();
+        nGot = recv.nFrames;
+        nLostBefore = recv.nGaps;
+        recv.nLongestWaitNs = 0;
+        nStartNs = CReceiver::NowNs();
+    }
+    void End(const CRtspEvents& slot, const CReceiver& recv)
+    {
+        nRead = slot.VideoFrames() - nRead;
+        nFramesEnd = recv.nFrames;
+        nGot = nFramesEnd - nGot;
+        // A wait still going on counts too: no frame may ever end it.
+        const int64_t nSince = std::max<int64_t>(nStartNs, recv.nLastFrameNs);
+        dLongestWaitMs = std::max<int64_t>(CReceiver::NowNs() - nSince, recv.nLongestWaitNs) / 1e6;
+    }
+    // Once what A forwarded in the window had time to arrive. Without a
+    // frame since its end, a loss there would leave no gap.
+    void Settle(const CReceiver& recv)
+    {
+        nLost = recv.nGaps - nLostBefore;
+        pszFault = recv.Fault();
+        if (!pszFault && (nGot == 0 || recv.nFrames == nFramesEnd))
+            pszFault = "its frames stopped";
+    }
 };
 
 void BM_RelayForwardVersusFfmpeg(benchmark::State& state)
@@ -280,11 +353,12 @@
             p->th = std::thread([pr, nSimPort, strKey] { pr->Run(nSimPort, strKey); });
             recv.push_back(std::move(p));
         }
-        auto bFrames = [&] {
-            uint64_t n = 0;
+        // Every receiver has a second of video, or has given up.
+        auto bEachStarted = [&] {
             for (auto& p : recv)
-                n += p->nFrames;
-            return n;
+                if (p->nFrames < uint64_t(FPS) && !p->pszEnded)
+                    return false;
+            return true;
         };
         auto bCpu = [&] {
             double d = 0;
@@ -292,29 +366,42 @@
                 d += p->dCpu;
             return d;
         };
-        for (int k = 0; k < 3000 && bFrames() < uint64_t(nStreams) * 25; ++k)
+        for (int k = 0; k < 3000 && !bEachStarted(); ++k)
             Pump(10);
         Pump(WARM_MS);
+        // The receivers were made in the slots' order.
+        const std::vector<CRtspEvents*> slots = slotList();
+        std::vector<SStreamWindow> streams(recv.size());
         pApp->m_nLongestNs = 0;
         pApp->m_bTiming = true;
         const double c1 = procCpu(), b1 = bCpu();
-        const uint64_t fa1 = aFrames(), fb1 = bFrames();
+        for (size_t i = 0; i < streams.size(); ++i)
+            streams[i].Start(*slots[i], *recv[i]);
         t0 = std::chrono::steady_clock::now();
         Pump(nSeconds * 1000);
         const double dWall1 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double c2 = procCpu(), b2 = bCpu();
-        const uint64_t fa2 = aFrames(), fb2 = bFrames();
+        for (size_t i = 0; i < streams.size(); ++i)
+            streams[i].End(*slots[i], *recv[i]);
         // What A forwarded in the window has time to arrive; a frame A
         // numbered and B never got leaves a gap in B's numbers.
         Pump(1000);
         pApp->m_bTiming = false;
+        SStreamWindow all;
+        int nDown = 0;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SStreamWindow& s = streams[i];
+            s.Settle(*recv[i]);
+            all.nRead += s.nRead;
+            all.nGot += s.nGot;
+            all.nLost += s.nLost;
+            all.nLostBefore += s.nLostBefore;
+            all.dLongestWaitMs = std::max(all.dLongestWaitMs, s.dLongestWaitMs);
+            nDown += s.pszFault ? 1 : 0;
+        }
         const double dBCpu = b2 - b1;
-        bench::SSideCount aServing{(c2 - c1) - dBCpu, fa2 - fa1};
-        bench::SSideCount bSide{dBCpu, fb2 - fb1};
-        uint64_t nGaps = 0;
-        for (auto& p : recv)
-            nGaps += p->nGaps;
-        const int64_t nLost = int64_t(nGaps);
+        bench::SSideCount aServing{(c2 - c1) - dBCpu, all.nRead};
+        bench::SSideCount bSide{dBCpu, all.nGot};
         for (auto& p : recv)
             p->bStop = true;
         for (auto& p : recv)
@@ -332,11 +419,25 @@
         printf("A with forwarding / without: %.3f (%.2f cpu-s for %llu frames; %.2f cpu-s for %llu frames)\n",
                dARatio, aServing.dCpuSeconds, (unsigned long long)aServing.nFrames, aAlone.dCpuSeconds,
                (unsigned long long)aAlone.nFrames);
-        printf("frames lost A->B: %lld (A read %llu, B got %llu in the window); longest UI event %.1f ms\n",
-               (long long)nLost, (unsigned long long)(fa2 - fa1), (unsigned long long)(fb2 - fb1),
-               pApp->m_nLongestNs / 1e6);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const SStreamWindow& s = streams[i];
+            printf("stream %zu: A read %llu, B got %llu, lost %llu (%llu before the window), longest wait %.1f ms%s%s\n",
+                   i, (unsigned long long)s.nRead, (unsigned long long)s.nGot, (unsigned long long)s.nLost,
+                   (unsigned long long)s.nLostBefore, s.dLongestWaitMs, s.pszFault ? ": " : "",
+                   s.pszFault ? s.pszFault : "");
+        }
+        if (nDown)
+            printf("frames lost A->B: REFUSED (%d of %d streams did not run through the window)", nDown, nStreams);
+        else
+            printf("frames lost A->B: %llu (A read %llu, B got %llu in the window; %llu lost before it)",
+                   (unsigned long long)all.nLost, (unsigned long long)all.nRead, (unsigned long long)all.nGot,
+                   (unsigned long long)all.nLostBefore);
+        printf("; longest UI event %.1f ms\n", pApp->m_nLongestNs / 1e6);
         fflush(stdout);
-        state.counters["frames_lost"] = double(std::max<int64_t>(0, nLost));
+        if (nDown == 0)
+            state.counters["frames_lost"] = double(all.nLost);
+        state.counters["streams_down"] = double(nDown);
+        state.counters["b_longest_wait_ms"] = all.dLongestWaitMs;
         state.counters["a_forward_ratio"] = dARatio;
         state.counters["ui_longest_ms"] = pApp->m_nLongestNs / 1e6;
         state.counters["a_window_s"] = dWall0;
